The PDF writer takes its coordinates in report pixels and converts them to points. The page fixture in these tests always uses one report pixel a point, so a missing or wrong conversion changes nothing that its checks measure. Please cover pages drawn at other scales: the placement of lines, rectangles, text and pictures, a long memo and a shrunk figure in their cells, and a document whose two pages have different scales. Also check that the page size the writer reports matches the saved one. The existing checks at one pixel a point must stay.

The fixture `OnePage` calls `pdf.SetOrgSize(pdf.PageWidth(), pdf.PageHeight())` in its constructor. That makes the report page the same size as the PDF page, so one report pixel is one point. `nsPDF` documents its coordinates as report pixels, converted by the ratio of the PDF page to the report page. With this fixture the ratio is always 1, and multiplying by 1 cannot be told apart from forgetting to multiply.

An example shows the blind spot. The default page is 400 by 400 points, and a box whose left edge is at report pixel 100 should start at 100 times 400 over 400, which is 100 points. Code that passed the pixel value straight through would also give 100. If the report page is 800 pixels wide instead, the same place on the paper is pixel 200, and the conversion gives 200 times 400 over 800, again 100 points. Code without the conversion would now give 200, so a check at 100 fails as it should.

So I want the fixture to carry a scale, and I want to state expectations in points whatever that scale is. `SetScale` takes the report pixels a point, across and down, and sets the report page from the PDF page's own size. `Pixels` turns a box given in points into the report pixels that `nsPDF` expects. The constructor calls `SetScale(1, 1)`, which passes the same width and height as today, so a test that never mentions a scale gets the page it gets now.

The alternative is to write pixel boxes by hand next to their expected points in every case. That repeats the arithmetic in each table and makes a slip in the test look like a slip in the writer. With `Pixels`, one table of points serves several scales. The conversion rounds to whole pixels because `TRect` holds integers, so I choose even coordinates wherever the scale is 0.5, and no rounding error enters.

Lines and rectangles are the purest test of the conversion, because they have no font or picture size to confuse the result. I draw a level line, an upright line and a rectangle at scales 1 by 1, 2 by 2, 0.5 by 0.5, and 2 across by 0.5 down. The last scale matters because equal factors would hide a horizontal ratio used for a vertical coordinate. At 2 by 0.5, the rectangle from 40, 80 to 300, 200 points becomes pixels 80, 40 to 600, 100, and it must still be found at its edges in points.

To measure them I need the box of the dark dots of a render. `RedInk` already scans a picture dot by dot for red, so I move the scan into `InkBox`, which takes the condition as a callable, and let `RedInk` pass its own. The thresholds for red stay at above 200 for the red channel and below 80 for the green one. `LineInk` renders at 144 dots an inch, two dots a point, and divides by 2 to answer in points.

A thin line can be smoothed into grey by the renderer, so `LineInk` counts any dot with a grey value below 200. The edges are then compared within 1.5 points, which leaves room for the thickness of the line and one spread dot. That is loose for typography but tight for this purpose: with the level line at scale 2, an unconverted left edge would be at 80 instead of 40. I leave the return values of `DrawLine` and `DrawRectangle` unchecked, because the ink on the page is the stronger evidence.

A document can also have pages with different scales. I therefore draw a rectangle on one page at 2 pixels a point, add a second page of the same size, set it to 0.5 and draw another rectangle there. Both must be where their points say. This pins that setting the scale for a later page does not move what is already on an earlier one. I set the scale again after `AddPage` and assume nothing about whether an earlier scale carries over.

Text needs more care. The header does not say whether the font size is also scaled by the report page; it is probably in points, but I do not want a test to settle that by accident. So I check only what holds either way: the left edge for left alignment, the right edge for right alignment, the middle for centred text, and the top or the vertical middle according to the layout. The box is 200 by 40 points, which has room for the four characters even at twice their nominal size. The vertical tolerance is 3 points for the same reason.

Pictures raise the same question about their own size. The test with a picture larger than its box has a convenient property here. A 200 by 100 picture in a box 100 points wide ends at 100 by 50 points whether its pixels count as points or as report pixels, at each of the scales 0.5, 1 and 2. At scale 2, for instance, the box is 200 report pixels wide, which is exactly the picture's width in the second reading. I can therefore run the present expectations unchanged in a loop over the three scales.

For a picture smaller than its box the drawn size would depend on that reading, so I pin only its centre. A 40 by 20 picture in the box from 100, 60 to 300, 260 must have its middle at 200, 160 points, within 2. I first assert that there is any red ink at all, so that a blank page fails with a clear message.

The long memo and the shrunk figure test a different use of the box, since its width decides where text is broken and how far it shrinks. I give both tables a `pixelsPerPoint` member that defaults to 1, so the present rows keep their meaning, and add one row at 2 to each. The memo must still be read back whole within 10 to 110 points. The figure "141,460" in a cell of 28 points must still be read whole and inside the cell, although it needs 35 points at size 10.

I keep those two tables to the finer scale. At 0.5 the result could depend on how the font size is treated: a figure twice as large might need less than half its size to fit, and then a mark would be the right answer. Such a row would pin a guess instead of a documented rule.

Finally, the scale is computed from `PageWidth` and `PageHeight`, so these values have to be right for the test pages to mean anything. The page size test already compares the saved file with expected dimensions for every size in both directions. I add that the writer reports the same two numbers, within 0.02 points, which also covers the swapped sides of a landscape page. The present comparisons with the expected dimensions stay as they are.

@@ -23,13 +23,27 @@
 
 namespace {
 
-// A one-page document whose report page is the PDF page itself, one report pixel a point.
+// A one-page document. Its report page is the PDF page itself, one report pixel a point, until
+// SetScale gives it another size.
 struct OnePage {
     explicit OnePage(double widthMm = 400 * 25.4 / 72, double heightMm = 400 * 25.4 / 72)
     {
         EXPECT_TRUE(pdf.Create());
         EXPECT_TRUE(pdf.AddPage(HPDF_PAGE_SIZE_COMM10, HPDF_PAGE_PORTRAIT, widthMm, heightMm));
-        pdf.SetOrgSize(pdf.PageWidth(), pdf.PageHeight());
+        SetScale(1, 1);
+    }
+    // Gives the report page so many report pixels a point, across and down.
+    void SetScale(double across, double down)
+    {
+        pixelsAcross = across;
+        pixelsDown = down;
+        pdf.SetOrgSize(pdf.PageWidth() * across, pdf.PageHeight() * down);
+    }
+    // The report pixels of a box given in points from the top left of the page.
+    TRect Pixels(const TRect& points) const
+    {
+        return {qRound(points.Left * pixelsAcross), qRound(points.Top * pixelsDown),
+                qRound(points.Right * pixelsAcross), qRound(points.Bottom * pixelsDown)};
     }
     QString Save(const TempFolder& folder)
     {
@@ -38,17 +52,44 @@
         return path;
     }
     nsPDF pdf;
+    double pixelsAcross = 1;
+    double pixelsDown = 1;
 };
 
-// The box of the red dots of a render.
-QRect RedInk(const QImage& shot)
+// The box of the dots of a render that `inked` picks.
+template <class Inked>
+QRect InkBox(const QImage& shot, Inked inked)
 {
     QRect ink;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
-            if (QColor(shot.pixel(x, y)).red() > 200 && QColor(shot.pixel(x, y)).green() < 80)
+            if (inked(QColor(shot.pixel(x, y))))
                 ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// The box of the red dots of a render.
+QRect RedInk(const QImage& shot)
+{
+    return InkBox(shot, [](const QColor& dot) { return dot.red() > 200 && dot.green() < 80; });
+}
+
+// The box in points of the lines on a page (from 0), thin ones smoothed to grey included.
+QRectF LineInk(const QString& pdf, int page)
+{
+    const QImage shot = testing_support::PdfPageImage(pdf, page, 144); // two dots a point
+    const QRect ink = InkBox(shot, [](const QColor& dot) { return qGray(dot.rgb()) < 200; });
+    return QRectF(ink.left() / 2.0, ink.top() / 2.0, ink.width() / 2.0, ink.height() / 2.0);
+}
+
+// Checks the ink of a line or rectangle against its edges in points, leaving room for the
+// line's thickness and a dot of smoothing.
+void ExpectEdges(const QRectF& ink, const TRect& points)
+{
+    EXPECT_NEAR(ink.left(), points.Left, 1.5);
+    EXPECT_NEAR(ink.top(), points.Top, 1.5);
+    EXPECT_NEAR(ink.right(), points.Right, 1.5);
+    EXPECT_NEAR(ink.bottom(), points.Bottom, 1.5);
 }
 
 QStringList TempFiles()
@@ -85,7 +126,60 @@
             const bool swap = direction == HPDF_PAGE_LANDSCAPE && c.size != HPDF_PAGE_SIZE_COMM10;
             EXPECT_NEAR(sizes[0].width(), swap ? c.portraitH : c.portraitW, 0.01);
             EXPECT_NEAR(sizes[0].height(), swap ? c.portraitW : c.portraitH, 0.01);
-        }
+            // The size the writer tells is the size it saves.
+            EXPECT_NEAR(pdf.PageWidth(), sizes[0].width(), 0.02);
+            EXPECT_NEAR(pdf.PageHeight(), sizes[0].height(), 0.02);
+        }
+    }
+}
+
+TEST(nsPDF, LinesAndRectanglesFollowTheScaleOfTheReportPage)
+{
+    struct Scale {
+        double across, down;
+    };
+    struct Case {
+        const char* name;
+        TRect points;
+        bool rectangle;
+    };
+    const Case cases[] = {
+        {"a level line", {40, 100, 360, 100}, false},
+        {"an upright line", {60, 40, 60, 300}, false},
+        {"a rectangle", {40, 80, 300, 200}, true},
+    };
+    const TempFolder folder;
+    // The last scale differs across and down: neither ratio may stand in for the other.
+    for (const Scale& scale : {Scale{1, 1}, Scale{2, 2}, Scale{0.5, 0.5}, Scale{2, 0.5}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << scale.across << " by " << scale.down);
+            OnePage page;
+            page.SetScale(scale.across, scale.down);
+            if (c.rectangle)
+                page.pdf.DrawRectangle(page.Pixels(c.points));
+            else
+                page.pdf.DrawLine(page.Pixels(c.points));
+            ExpectEdges(LineInk(page.Save(folder), 0), c.points);
+        }
+    }
+}
+
+TEST(nsPDF, EachPageIsDrawnAtTheScaleSetForIt)
+{
+    constexpr double kSideMm = 400 * 25.4 / 72;
+    const TRect boxes[] = {{40, 60, 200, 160}, {100, 200, 360, 380}}; // points, one a page
+    const TempFolder folder;
+    OnePage document;
+    document.SetScale(2, 2);
+    document.pdf.DrawRectangle(document.Pixels(boxes[0]));
+    ASSERT_TRUE(document.pdf.AddPage(HPDF_PAGE_SIZE_COMM10, HPDF_PAGE_PORTRAIT, kSideMm, kSideMm));
+    document.SetScale(0.5, 0.5);
+    document.pdf.DrawRectangle(document.Pixels(boxes[1]));
+    const QString path = document.Save(folder);
+    ASSERT_EQ(testing_support::PdfPageSizes(path).size(), 2u);
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        ExpectEdges(LineInk(path, page), boxes[page]);
     }
 }
 
@@ -130,6 +224,31 @@
             EXPECT_NEAR(words[0].box.top(), c.expectTop, 1.5);
         }
     }
+}
+
+TEST(nsPDF, TextKeepsToItsBoxAtAnyScaleOfTheReportPage)
+{
+    const TRect box{100, 100, 300, 140}; // points, its middle at 200, 120
+    const TempFolder folder;
+    for (const double scale : {0.5, 1.0, 2.0})
+        for (const TAlignment alignment : {taLeftJustify, taRightJustify, taCenter})
+            for (const TTextLayout layout : {tlTop, tlCenter}) {
+                SCOPED_TRACE(testing::Message() << "scale " << scale << " alignment " << alignment << " layout " << layout);
+                OnePage page;
+                page.SetScale(scale, scale);
+                ASSERT_TRUE(page.pdf.PrintPDFText(page.Pixels(box), "MS-Gothic", 10, alignment, layout,
+                                                  ToNarrowString(u"在庫一覧"_s), 0));
+                const auto words = testing_support::PdfWords(page.Save(folder));
+                ASSERT_EQ(words.size(), 1u);
+                const QRectF word = words[0].box;
+                if (alignment == taLeftJustify)
+                    EXPECT_NEAR(word.left(), box.Left, 1);
+                else if (alignment == taRightJustify)
+                    EXPECT_NEAR(word.right(), box.Right, 1);
+                else
+                    EXPECT_NEAR(word.center().x(), 200, 1);
+                EXPECT_NEAR(layout == tlTop ? word.top() : word.center().y(), layout == tlTop ? 100 : 120, 3);
+            }
 }
 
 TEST(nsPDF, EveryFaceIsEmbeddedWithItsTextReadBack)
@@ -224,9 +343,11 @@
         TRect box;
         TTextLayout layout;
         bool whole; // else what fits, ended with a visible mark
+        double pixelsPerPoint = 1; // of the report page; the box is in points
     };
     const Case cases[] = {
         {"a tall memo", {10, 10, 110, 200}, tlTop, true},
+        {"a tall memo on a finer report page", {10, 10, 110, 200}, tlTop, true, 2},
         {"a one-line cell", {10, 10, 110, 22}, tlTop, false},
         {"a one-line label", {10, 10, 110, 22}, tlCenter, false},
     };
@@ -234,7 +355,9 @@
         SCOPED_TRACE(c.name);
         const TempFolder folder;
         OnePage page;
-        ASSERT_TRUE(page.pdf.PrintPDFText(c.box, "MS-PGothic", 10, taLeftJustify, c.layout, ToNarrowString(text), 0));
+        page.SetScale(c.pixelsPerPoint, c.pixelsPerPoint);
+        ASSERT_TRUE(page.pdf.PrintPDFText(page.Pixels(c.box), "MS-PGothic", 10, taLeftJustify, c.layout,
+                                          ToNarrowString(text), 0));
         const QString path = page.Save(folder);
         QString read;
         for (const auto& word : testing_support::PdfWords(path)) {
@@ -264,8 +387,9 @@
 {
     struct Case {
         QString figure;
-        int cellWidth;
+        int cellWidth; // points
         QString read;
+        double pixelsPerPoint = 1; // of the report page
     };
     // At 10 points a fixed-pitch digit is 5 wide: "141,460" needs 35.
     const Case cases[] = {
@@ -273,13 +397,16 @@
         {u"141,460"_s, 25, u"141,460"_s},    // shrunk to fit
         {u"2024/01/05"_s, 30, u"2024/01/05"_s}, // a date shrunk below its size but not past half
         {u"1234567890123"_s, 20, u"###"_s},  // half size would still not fit
+        {u"141,460"_s, 28, u"141,460"_s, 2}, // a cell of 56 report pixels, 28 points
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.figure.toStdString() + " in " + std::to_string(c.cellWidth));
         const TempFolder folder;
         OnePage page;
         const TRect cell{100, 100, 100 + c.cellWidth, 112};
-        ASSERT_TRUE(page.pdf.PrintPDFText(cell, "MS-Gothic", 10, taRightJustify, tlCenter, ToNarrowString(c.figure), 0));
+        page.SetScale(c.pixelsPerPoint, c.pixelsPerPoint);
+        ASSERT_TRUE(page.pdf.PrintPDFText(page.Pixels(cell), "MS-Gothic", 10, taRightJustify, tlCenter,
+                                          ToNarrowString(c.figure), 0));
         const auto words = testing_support::PdfWords(page.Save(folder));
         ASSERT_EQ(words.size(), 1u);
         EXPECT_EQ(words[0].text, c.read);
@@ -316,15 +443,36 @@
     const TempFolder folder;
     QImage red(200, 100, QImage::Format_RGB32);
     red.fill(Qt::red);
-    OnePage page;
-    ASSERT_TRUE(page.pdf.DrawImage({100, 100, 200, 300}, red, 100));
-    const QImage shot = testing_support::PdfPageImage(page.Save(folder), 0, 72);
-    const QRect ink = RedInk(shot);
-    // Half its size, 100 x 50, in the middle of the 100 x 200 box.
-    EXPECT_NEAR(ink.width(), 100, 1);
-    EXPECT_NEAR(ink.height(), 50, 1);
-    EXPECT_NEAR(ink.left(), 100, 1);
-    EXPECT_NEAR(ink.top(), 175, 1);
+    for (const double scale : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        OnePage page;
+        page.SetScale(scale, scale);
+        ASSERT_TRUE(page.pdf.DrawImage(page.Pixels({100, 100, 200, 300}), red, 100));
+        const QImage shot = testing_support::PdfPageImage(page.Save(folder), 0, 72);
+        const QRect ink = RedInk(shot);
+        // 100 x 50 points, in the middle of the box of 100 x 200 points.
+        EXPECT_NEAR(ink.width(), 100, 1);
+        EXPECT_NEAR(ink.height(), 50, 1);
+        EXPECT_NEAR(ink.left(), 100, 1);
+        EXPECT_NEAR(ink.top(), 175, 1);
+    }
+}
+
+TEST(nsPDF, ASmallPictureIsCentredAtAnyScaleOfTheReportPage)
+{
+    const TempFolder folder;
+    QImage red(40, 20, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    for (const double scale : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        OnePage page;
+        page.SetScale(scale, scale);
+        ASSERT_TRUE(page.pdf.DrawImage(page.Pixels({100, 60, 300, 260}), red, 100));
+        const QRect ink = RedInk(testing_support::PdfPageImage(page.Save(folder), 0, 72));
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_NEAR(ink.left() + ink.width() / 2.0, 200, 2);
+        EXPECT_NEAR(ink.top() + ink.height() / 2.0, 160, 2);
+    }
 }
 
 // A two-colour picture's samples are written row by row, each row padded to whole bytes: an
